The benchmark measures the big kernel lock only where nobody competes for it. The runs that put many threads against the kernel hold no lock, so the CPUs are all they contend for. Component code often steps out and back in with the lock held, and its cost under contention goes unmeasured.

Please report rate and fairness for threads that carry the big lock across each round trip, beside a host mutex contended by as many threads, at 1, 4 and 32 times the CPU count. The existing measurements should stay as they are; a longer run is fine.

The oversubscription runs exist to show how the kernel shares its CPUs, and their comment says so plainly: each thread steps out and back in with no locks, so that the CPUs are all they contend for. That is a good isolated measurement, but it leaves out the other thing threads inside the kernel compete for, which is the big lock.

The gap matters because of what the hand-off does. `veskuser_component_unschedule` drops every kernel lock the thread holds and records the count in the cookie, and `veskuser_component_schedule` retakes as many as the cookie records. In the present loop the thread calls `vkref_enter` and goes straight into its trips, so the recorded count is zero and the retaking half has nothing to do. A change that made retaking a contended lock slow or unfair would not move any number these runs print.

The harness around that loop is already what a contended measurement needs. It releases all threads together through `go`, ends them through `stop`, stores one count per thread in `done`, and returns a `share` with the total rate, the spread, and the slowest and fastest thread. The only part tied to the lock-free case is the body each counted thread runs between waiting for `go` and storing its count.

So I make that body a parameter. `trip_loop` is a plain function pointer that takes the stop flag and returns how many trips the thread made, and `oversubscribed` stores that result in `done`. Copying the whole harness for each new case would be the obvious alternative, but then three copies of the start and stop logic would have to agree for their rows to be comparable. A template would also work, but the pointer is called once per thread rather than once per trip, so it costs nothing that the measurement could notice.

There are three loops. `unlocked_trips` is the present body under a name: enter, trips until stop, exit. `locked_trips` does the same with `vkref_lock` after entering and `vkref_unlock` before leaving, so each cookie carries one hold. Both share `count_trips`, which keeps the measured part identical and makes the hold the only difference between them.

The third loop, `mutex_trips`, gives the kernel's figure something to be read against. It takes one `std::mutex` shared by all its threads, then releases and retakes it on each pass. That is the nearest host equivalent of stepping out and back in with the lock held. It does not limit how many threads run at once, as the kernel's CPUs do, so it is a yardstick rather than a like-for-like twin, and the kernel may well come out slower.

Rate alone would mislead here, because a mutex makes no promise about order, and a thread that releases it and asks again at once can often win it back. Suppose two threads share the mutex for one second and count 900 and 100 trips. The rate is 1000 per second, the mean is 500, and the spread is (900 - 100) / 500, which is 160%. If two threads on the big lock count 400 each, the rate is 800 per second and the spread is 0%. The mutex is faster in that example, but one thread paid for it. The `share` struct already carries both figures, so each pair of rows shows the trade without a new metric.

Today there is no such pair to read. For a kernel with 2 CPUs, the loop over `{4, 32}` prints rows for 8 and 64 threads, and both are lock-free. With the new section the same run also prints a big lock row and a `std::mutex` row for 2, 8 and 64 threads. I include factor 1 because the lock is contended as soon as two threads are inside, even when every thread has a CPU.

Each kernel row is given the mutex rate at the same thread count as its reference, where the rows above use `one.per_second`. Measuring against the lock-free 1x rate would mix the price of the lock with the price of sharing CPUs. In the example above, the kernel row would read 80% and the mutex row 100%. The heading names that reference, since the percentage means something different here than in the table above it.

The order of the optional parameters needs a decision. `sleeper` is the third parameter today, and appending the loop after it would force each contended call to pass a bare `false`. I put the loop third, defaulting to `unlocked_trips`, and move `sleeper` to the end. The calls with two arguments then keep their meaning, and only the call that asks for the sleeper has to name its loop. A forgotten old-style call with `true` in third place would not compile, because a `bool` does not convert to a function pointer, so the move cannot silently change a run.

I checked the locked loop for deadlock. A thread only holds the lock while it is inside, so the holder always has a CPU and can go on to step out, which drops the lock. A thread coming back takes its CPU and then waits for the lock, and the holder does not need that CPU to finish. At the stop, each thread returns from `count_trips` inside and holding the lock, then calls `vkref_unlock` and `vkref_exit` in that order. The kernel therefore has no thread inside when `vkref_stop` follows, and `vkref_stop` would refuse if one were left there.

The mutex loop ends cleanly as well. Some threads may still be blocked on their first lock when `stop` is set. The current holder sees the flag, leaves the loop and releases the mutex through its `unique_lock`, and each waiter then acquires it, sees the flag and returns in turn. Such a thread reports zero trips, which is an honest value for the slowest column. The mutex is a function-local static, so all the threads share it and successive runs reuse it unlocked.

The new section sits between the lock-free table and the `vkref_stop` that follows it, so it runs on the same kernel and needs no start of its own. The mutex runs happen while that kernel is up but never enter it. The cost is six more runs of `seconds` each, which anyone who wraps this program in a time limit should know. The rows that exist today keep their labels, their loops and their order, and the comments that describe the harness now say that the loop decides what the threads contend for.

There is little to assert in a benchmark whose output is timings, and I would not pin a ratio, since it depends on the host. What is worth checking is that a full run still exits with 0 and prints both rows for each of the three factors. It is also worth checking that the kernel reports no fault, because an unbalanced hold in `locked_trips` would probably appear there first.

@@ -3,8 +3,9 @@
 // kernel and back in costs, beside CPython's release and reacquire of its
 // interpreter lock where libpython is found; how fairly and how fast the
 // kernel shares its CPUs among more threads than it has, also while one
-// thread stays out long; and what a sleep/wakeup ping-pong costs beside a
-// pthread mutex and condition variable.  The round trip is measured in
+// thread stays out long; what its big lock costs when threads compete for
+// it, beside a host mutex; and what a sleep/wakeup ping-pong costs beside
+// a pthread mutex and condition variable.  The round trip is measured in
 // chaos mode too, where its holds and hand-overs are the cost.
 //
 //   vkref-bench [benchmark options]
@@ -95,18 +96,72 @@
 	}
 };
 
-// Oversubscription: threads = factor x CPUs, each stepping out and back in
-// with no locks for a fixed time, so that the CPUs are all they contend
-// for.  Reports the total rate and how evenly it was shared.
+// Oversubscription: threads = factor x CPUs, each making round trips for a
+// fixed time.  The loop they run decides what they contend for: the CPUs
+// alone, the big lock as well, or a host mutex.  Reports the total rate
+// and how evenly it was shared.
 struct share {
 	double per_second;   // round trips, all threads
 	double spread;       // (fastest - slowest) / mean, per thread
 	std::uint64_t slowest, fastest;
 };
 
-// `threads` round-trip for `seconds`; with `sleeper`, one more thread
+// What one counted thread does: round trips until `stop`.  Returns how
+// many it made.
+using trip_loop = std::uint64_t (*)(const std::atomic<bool> &stop);
+
+// Out of the kernel and back in until `stop`, with the holds the caller
+// has.  Called inside, returns inside.
+std::uint64_t count_trips(const std::atomic<bool> &stop)
+{
+	std::uint64_t n = 0;
+	while (!stop.load(std::memory_order_relaxed)) {
+		veskuser_component_schedule(veskuser_component_unschedule());
+		n++;
+	}
+	return n;
+}
+
+// No lock held: the threads contend for the CPUs only.
+std::uint64_t unlocked_trips(const std::atomic<bool> &stop)
+{
+	vkref_enter();
+	const std::uint64_t n = count_trips(stop);
+	vkref_exit();
+	return n;
+}
+
+// The big lock held: each trip lets it go on the way out and has to win
+// it back, after a CPU, on the way in.
+std::uint64_t locked_trips(const std::atomic<bool> &stop)
+{
+	vkref_enter();
+	vkref_lock();
+	const std::uint64_t n = count_trips(stop);
+	vkref_unlock();
+	vkref_exit();
+	return n;
+}
+
+// The host's counterpart: one mutex for all threads, let go and retaken.
+// Nothing bounds how many of them run at once.
+std::uint64_t mutex_trips(const std::atomic<bool> &stop)
+{
+	static std::mutex m;
+	std::uint64_t n = 0;
+	std::unique_lock<std::mutex> g(m);
+	while (!stop.load(std::memory_order_relaxed)) {
+		g.unlock();
+		g.lock();
+		n++;
+	}
+	return n;
+}
+
+// `threads` run `loop` for `seconds`; with `sleeper`, one more thread
 // steps out for 20 ms between its round trips, and is not counted.
-share oversubscribed(int threads, double seconds, bool sleeper = false)
+share oversubscribed(int threads, double seconds,
+		     trip_loop loop = unlocked_trips, bool sleeper = false)
 {
 	std::vector<std::uint64_t> done(static_cast<std::size_t>(threads));
 	std::atomic<bool> go{false}, stop{false};
@@ -114,18 +169,10 @@
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++)
 		pool.emplace_back([&, t] {
-			std::uint64_t n = 0;
 			ready++;
 			while (!go.load())
 				std::this_thread::yield();
-			vkref_enter();
-			while (!stop.load(std::memory_order_relaxed)) {
-				veskuser_component_schedule(
-				    veskuser_component_unschedule());
-				n++;
-			}
-			vkref_exit();
-			done[static_cast<std::size_t>(t)] = n;
+			done[static_cast<std::size_t>(t)] = loop(stop);
 		});
 	if (sleeper)
 		pool.emplace_back([&] {
@@ -296,6 +343,24 @@
 		print_share(label.c_str(), cpus * factor,
 			    oversubscribed(cpus * factor, seconds), one.per_second);
 	}
+
+	// The same trips with the big lock held, beside a host mutex that as
+	// many threads compete for.  Read rate and spread together: a mutex
+	// that its last holder keeps winning back is fast, but not fair.
+	std::printf("\nbig lock contended: %d CPUs, %.0f s each; %% of "
+		    "std::mutex with as many threads\n", cpus, seconds);
+	for (int factor : {1, 4, 32}) {
+		const int threads = cpus * factor;
+		const std::string times = std::to_string(factor) + "x";
+		const share kernel = oversubscribed(threads, seconds,
+						    locked_trips);
+		const share host = oversubscribed(threads, seconds,
+						  mutex_trips);
+		print_share(("big lock, " + times).c_str(), threads, kernel,
+			    host.per_second);
+		print_share(("std::mutex, " + times).c_str(), threads, host,
+			    host.per_second);
+	}
 	if (vkref_stop() != 0)
 		return 1;
 
@@ -306,7 +371,8 @@
 		return 1;
 	const share plain = oversubscribed(8, seconds);
 	print_share("8 threads", 8, plain, plain.per_second);
-	print_share("+1 out 20 ms a trip", 8, oversubscribed(8, seconds, true),
+	print_share("+1 out 20 ms a trip", 8,
+		    oversubscribed(8, seconds, unlocked_trips, true),
 		    plain.per_second);
 
 	std::printf("\nping-pong between two threads, round trips/s\n");
